The transform cache tests check every object with one shared routine, and that routine always reads localToWorldMatrix first. That read refreshes the world placement, so the position, rotation and lossy scale checks after it never start from a stale object. Please cover position, rotation, lossy scale, the world-to-local matrix and TransformPoint as the first value read after a change, for roots as well as children. TransformPoint is also only checked by a round trip through its inverse, so two matching mistakes would cancel out. It should be compared with the placement composed from local values too.

ExpectFresh starts by comparing localToWorldMatrix() with the composed reference, and only then reads the inverse and the position, followed by the rotation, lossy scale and points. The matrix accessor goes through World(), which refreshes the placement when it is stale. By the time the later accessors run on that object, the placement is therefore already fresh. If rotation() or lossyScale() forgot to refresh, this routine would not notice, because the read before it has done the work.

This matters because the accessors do not all share one path. Transform has a StaleRoot() condition that lets a stale root answer from its local values without building a matrix, and the inverse has its own dirty flag. A stale root and a stale child can therefore take different branches, and the branch for a stale root is exactly the one that a leading matrix read bypasses. Other tests may well read a position straight after a change, but I want each kind of value covered deliberately.

Reordering ExpectFresh is not enough, since whichever accessor comes first would hide the staleness from the rest. Each kind needs its own run: build a tree, warm it, change it, then read only that one kind from the objects. I use a small table of reads, in the style of the existing table of changes, with a new Context and Tree for each entry. Running the five reads against all the existing changes would also work, but it would multiply the cases while mostly repeating invalidation checks that are already there.

The changes in the new test are chosen so that roots and children are both stale. The root grand gets a new position, rotation and scale, which also makes parent stale below it. Then child moves to the roots with its local values kept, so it becomes a stale root that was cached as a descendant, with leaf stale under it. The objects other and side are left alone, and they show that an untouched placement still reads the same. The new Collect follows the order of all(), which starts with grand, so the changed root is read before any descendant has a chance to refresh it.

For the expected values I do not want a second copy of the reference code for each kind. The test stores the first reads, calls Warm(), and then collects the same kind again. Warm() compares the refreshed values with ones composed from local values, so the second collection is a sound reference for the first. It also catches an accessor that clears the dirty flag without refreshing, because the matrix check would then fail. Expressing each value as a Matrix4 lets ExpectMatrixNear serve all five kinds, and it removes the sign ambiguity of quaternions, since q and -q give the same rotation matrix.

Take the position entry and grand, which moves to (4, 0, -1). A correct position() gives a translation by (4, 0, -1) in both collections. If position() returned the cached value from before the move, the first collection would hold the old translation and the second the new one, so the last column would differ. Under the present routine the same fault stays hidden, because the matrix read refreshes grand first.

That scheme relies on ExpectFresh checking every kind against the reference, and TransformPoint is the weak spot. Today it is only checked by mapping the probe (0.3, -1, 2) to the world and back. Suppose TransformPoint added an extra (1, 0, 0) and InverseTransformPoint subtracted it again: the round trip returns the probe, and the distance is 0. Comparing TransformPoint(probe) with ref applied to the probe as a point gives a distance of 1 instead, far above the 1e-3 tolerance. I keep the round trip, since it still covers the inverse direction.

The existing tolerances suit the new checks, as the new scale (1, 3, 0.5) has no zero axis and the coordinates stay small. A failure should name both the kind of value and the object, so the test traces the entry and the object's path. I also state in the comment on ExpectFresh that its matrix read comes first, so that nobody later takes it for a check of the other accessors on a stale object.

@@ -34,7 +34,8 @@
 }
 
 // Reads each kind of world value from t and compares it with one composed from local values. The
-// reads also fill the caches, which is what Warm relies on.
+// reads also fill the caches, which is what Warm relies on. The matrix is read first and refreshes
+// the world placement, so the position, rotation and scale reads after it never meet a stale one.
 void ExpectFresh(const Transform* t) {
     SCOPED_TRACE(t->gameObject()->Path());
     Matrix4 ref = ReferenceWorld(t);
@@ -57,6 +58,9 @@
     // The round trip needs an invertible matrix, so no case may set a local scale axis to zero.
     Vector3 probe(0.3f, -1.f, 2.f);
     EXPECT_NEAR(glm::distance(t->InverseTransformPoint(t->TransformPoint(probe)), probe), 0.f, 1e-3f);
+    // The round trip alone would also pass if both directions were wrong in matching ways.
+    Vector3 moved = Vector3(ref * Vector4(probe, 1.f));
+    EXPECT_NEAR(glm::distance(t->TransformPoint(probe), moved), 0.f, 1e-3f) << "TransformPoint";
 }
 
 // grand -> parent -> child -> leaf, and a second root `other` with a child `side`.
@@ -84,6 +88,12 @@
         side->SetLocalPosition({0, 3, 0});
     }
     std::vector<Transform*> all() const { return {grand, parent, child, leaf, other, side}; }
+    // Reads one kind of value from every object and nothing else, in the order of all().
+    std::vector<Matrix4> Collect(const std::function<Matrix4(const Transform*)>& value) const {
+        std::vector<Matrix4> out;
+        for (auto* t : all()) out.push_back(value(t));
+        return out;
+    }
     // Serves both ends of a test: before a change it fills every cache, after it every object is
     // checked, including those the change should leave alone.
     void Warm() const {
@@ -170,6 +180,43 @@
         tree.Warm();
         c.change(tree);
         tree.Warm();
+    }
+}
+
+TEST(TransformCache, AnyWorldValueMayBeTheFirstReadAfterAChange) {
+    // Each value is given as a matrix, so that one comparison serves all the kinds.
+    struct Read {
+        const char* what;
+        std::function<Matrix4(const Transform*)> value;
+    };
+    const Read reads[] = {
+        {"position", [](const Transform* t) { return glm::translate(Matrix4(1), t->position()); }},
+        {"rotation", [](const Transform* t) { return glm::mat4_cast(t->rotation()); }},
+        {"lossyScale", [](const Transform* t) { return glm::scale(Matrix4(1), t->lossyScale()); }},
+        {"worldToLocal", [](const Transform* t) { return t->worldToLocalMatrix(); }},
+        {"TransformPoint",
+         [](const Transform* t) {
+             return glm::translate(Matrix4(1), t->TransformPoint({0.3f, -1.f, 2.f}));
+         }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        Context ctx;
+        Tree tree;
+        tree.Warm();
+        // Leaves two roots stale, one changed and one just cut from its parent, each with a child.
+        tree.grand->SetLocalPosition({4, 0, -1});
+        tree.grand->SetLocalRotation(math::Euler({10, 20, 30}));
+        tree.grand->SetLocalScale({1, 3, 0.5f});
+        tree.child->SetParent(nullptr, false);
+        std::vector<Matrix4> first = tree.Collect(read.value);
+        // Warm checks the refreshed values, which makes the second pass a reference for the first.
+        tree.Warm();
+        std::vector<Matrix4> settled = tree.Collect(read.value);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(tree.all()[i]->gameObject()->Path());
+            ExpectMatrixNear(first[i], settled[i], read.what);
+        }
     }
 }
 
